The seed code for the calendar occasions and the province capitals repeats itself. The holiday marking is typed by hand at the end of ten occasion texts, so whether a day is an official holiday exists only as part of its wording, and one slip in spelling or spacing would go unnoticed. The occasion and city functions also each carry the same row-collecting loop. Please state the holiday status as a fact of the occasion, write the marking in one place, and share the row collection. The seeded tables, columns, values and row order must stay exactly as they are.

The calendar seed keeps its occasions as pairs of a date and a text, and the loop after the table copies both literals unchanged into the Date and Des columns. An official holiday differs from an ordinary occasion only in that its text ends with a space and the word "(تعطيل)". Ten rows carry that ending: six between 01/01 and 01/13, the two on 03/14 and 03/15, and the ones on 11/22 and 12/29.

The weakness is that a fact about the day is mixed into its wording. If someone adds a holiday and leaves out the space, or types one letter of the word differently, the code still compiles and the template simply holds an inconsistent text. Someone going through the table also has to look at the end of each Persian string to see which days are holidays, which is awkward in a line that mixes text directions.

I therefore give Occasion a third member, a bool named holiday, which defaults to false. The ten rows lose their suffix and get true instead. The suffix is then written once, at the point where the Des value is made. Ordinary rows such as 01/25 keep their two-value form, because aggregate initialization with a default member initializer fills in false. The schema structs already rely on the same feature, for example in the default of ColumnDef's defaultValue, so the language version is not a concern.

I considered keeping the texts whole and only moving the suffix into a named literal that is concatenated in each row. That would remove the risk of a misspelling, but the holiday status would still be visible only through string concatenation, and every holiday row would get longer. I also considered two separate arrays, one for holidays and one for the rest. That breaks the single date-ordered list, and the results would have to be merged again to keep the row order.

The second repetition is the row building. Both functions declare a vector of SeedRow, loop over a static array, push a table name together with a column map, and return the vector. Only the table name and the mapping from entry to columns differ. I move the common part into a small function template, rowsFrom, in an unnamed namespace. It takes the table name, the array and a callable that returns the QVariantMap for one entry. Each seed function then contains just its data and its column mapping.

A template suits this better than a shared base struct or a std::function parameter. Occasion and City are local structs with no fields in common, and local types are valid template arguments. The array is taken by const reference, so it does not decay to a pointer and the range-based for still works on it. The helper stays in the unnamed namespace because no other file needs it, and calendarSeedRows and citySeedRows keep their signatures.

Take 01/13 as a first example. Today its literal is "روز طبيعت (تعطيل)", and the row gets exactly that text in Des. With the new lines the literal is "روز طبيعت" and holiday is true, so the lambda appends " (تعطيل)" and Des ends up with the same characters. For 01/25 the flag is false, the append is skipped, and Des is the literal itself, as it is now.

For a city, take the last entry, "يزد" with 54.37 and 31.90. Today it gives a tbl_City_Oghat row whose Tol is 54.37 and whose Arz is 31.90, both stored as doubles. The lambda builds the same three-column map from the same members, so the QVariant types do not change either. That matters because a conversion to text here would alter what is written to the coordinate columns.

The case to be careful with is 03/14. Its text contains another parenthesised word directly before the holiday marking, and that word belongs to the occasion, so it has to stay in the literal. Only the final marking and the one space before it go. The space moves into the appended literal, which keeps the spacing the same for all ten rows. It is also a good argument for an explicit flag, since a closing parenthesis at the end of a text does not by itself mean a holiday.

The seeded texts matter beyond this code, because these rows are part of the template that new fiscal-year databases start with. Screens probably show Des as it is stored, and something may even look for the marking, so I keep the stored form and add no column for the flag. A separate holiday column would be a schema change, and that is a different decision. The comments need a little care too: the remark about pairing a table name with a column map now describes the helper, so it moves there.

A test should compare the complete result of calendarSeedRows with the expected dates and texts in order, including 03/14 with both parentheses and an unmarked day such as 01/25. It should also check that exactly ten Des values end with " (تعطيل)". For citySeedRows it is enough to check the table name, the order, and that Tol and Arz hold doubles with the longitude and latitude the right way round. Such checks hold for the present code as well, so they can be written first and used to confirm that the result does not move.

@@ -3,6 +3,21 @@
 #include "db/SchemaParts.h"
 
 namespace tavo::db::schema {
+
+namespace {
+
+// Makes one row of the table per entry, in array order. Each row pairs the table name with the map
+// from column to value that valuesOf returns for the entry.
+template <typename Entries, typename ValuesOf>
+std::vector<SeedRow> rowsFrom(const QString &table, const Entries &entries, ValuesOf valuesOf)
+{
+    std::vector<SeedRow> rows;
+    for (const auto &entry : entries)
+        rows.push_back({table, valuesOf(entry)});
+    return rows;
+}
+
+} // namespace
 
 // Builds one tbl_Shamsi seed row per occasion, in array order. The dates hold only month and day,
 // so no row is tied to a particular year.
@@ -12,17 +27,18 @@
         // Month and day are both zero-padded to two digits, as in "01/13", so comparing the texts
         // gives the same order as the calendar.
         const char16_t *date;   // "mm/dd"
-        const char16_t *text;
+        const char16_t *text;   // without the holiday mark
+        bool holiday = false;   // an official holiday; the mark is added to its text in the row
     };
     // The table is static and const, so it is built once. A QString is only made from each literal
     // when its row is pushed.
     static const Occasion occasions[] = {
-        {u"01/01", u"جشن نوروز - آغاز سال نو (تعطيل)"},
-        {u"01/02", u"عيد نوروز (تعطيل)"},
-        {u"01/03", u"عيد نوروز (تعطيل)"},
-        {u"01/04", u"عيد نوروز (تعطيل)"},
-        {u"01/12", u"روز جمهوري اسلامي ايران (تعطيل)"},
-        {u"01/13", u"روز طبيعت (تعطيل)"},
+        {u"01/01", u"جشن نوروز - آغاز سال نو", true},
+        {u"01/02", u"عيد نوروز", true},
+        {u"01/03", u"عيد نوروز", true},
+        {u"01/04", u"عيد نوروز", true},
+        {u"01/12", u"روز جمهوري اسلامي ايران", true},
+        {u"01/13", u"روز طبيعت", true},
         {u"01/25", u"روز بزرگداشت عطار نيشابوري"},
         {u"01/29", u"روز ارتش جمهوري اسلامي ايران"},
         {u"02/01", u"روز بزرگداشت سعدي"},
@@ -31,8 +47,8 @@
         {u"02/25", u"روز بزرگداشت فردوسي و پاسداشت زبان فارسي"},
         {u"02/28", u"روز بزرگداشت حکيم عمر خيام"},
         {u"03/03", u"سالروز آزادسازي خرمشهر"},
-        {u"03/14", u"رحلت حضرت امام خميني (ره) (تعطيل)"},
-        {u"03/15", u"قيام 15 خرداد (تعطيل)"},
+        {u"03/14", u"رحلت حضرت امام خميني (ره)", true},
+        {u"03/15", u"قيام 15 خرداد", true},
         {u"04/07", u"روز قوه قضاييه"},
         {u"05/14", u"سالروز صدور فرمان مشروطيت"},
         {u"05/17", u"روز خبرنگار"},
@@ -44,20 +60,19 @@
         {u"09/30", u"شب يلدا"},
         {u"11/12", u"بازگشت حضرت امام خميني (ره) به ايران"},
         {u"11/19", u"روز نيروي هوايي"},
-        {u"11/22", u"پيروزي انقلاب اسلامي ايران (تعطيل)"},
+        {u"11/22", u"پيروزي انقلاب اسلامي ايران", true},
         {u"12/05", u"روز بزرگداشت خواجه نصيرالدين طوسي و روز مهندس"},
         {u"12/15", u"روز درختکاري"},
-        {u"12/29", u"روز ملي شدن صنعت نفت ايران (تعطيل)"},
+        {u"12/29", u"روز ملي شدن صنعت نفت ايران", true},
     };
-    std::vector<SeedRow> rows;
-    for (const Occasion &o : occasions) {
-        // QString::fromUtf16 with no length reads up to the literal's terminating null. Each row
-        // pairs the table name with a map from column to value.
-        rows.push_back({QStringLiteral("tbl_Shamsi"),
-                        {{QStringLiteral("Date"), QString::fromUtf16(o.date)},
-                         {QStringLiteral("Des"), QString::fromUtf16(o.text)}}});
-    }
-    return rows;
+    return rowsFrom(QStringLiteral("tbl_Shamsi"), occasions, [](const Occasion &o) {
+        // QString::fromUtf16 with no length reads up to the literal's terminating null.
+        QString des = QString::fromUtf16(o.text);
+        if (o.holiday)
+            des += QStringLiteral(" (تعطيل)");
+        return QVariantMap{{QStringLiteral("Date"), QString::fromUtf16(o.date)},
+                           {QStringLiteral("Des"), des}};
+    });
 }
 
 // Makes one tbl_City_Oghat row per city, in array order, so Tehran's row comes first.
@@ -84,17 +99,14 @@
         {u"مشهد", 59.61, 36.30},      {u"همدان", 48.51, 34.80},      {u"ياسوج", 51.59, 30.67},
         {u"يزد", 54.37, 31.90},
     };
-    std::vector<SeedRow> rows;
-    for (const City &c : cities) {
+    // The caller receives the rows by value, and nothing in this function writes to the database.
+    return rowsFrom(QStringLiteral("tbl_City_Oghat"), cities, [](const City &c) {
         // Tol takes the longitude and Arz the latitude, and both are kept as doubles rather than
         // text.
-        rows.push_back({QStringLiteral("tbl_City_Oghat"),
-                        {{QStringLiteral("City"), QString::fromUtf16(c.name)},
-                         {QStringLiteral("Tol"), c.longitude},
-                         {QStringLiteral("Arz"), c.latitude}}});
-    }
-    // The caller receives the rows by value, and nothing in this function writes to the database.
-    return rows;
+        return QVariantMap{{QStringLiteral("City"), QString::fromUtf16(c.name)},
+                           {QStringLiteral("Tol"), c.longitude},
+                           {QStringLiteral("Arz"), c.latitude}};
+    });
 }
 
 } // namespace tavo::db::schema
